The results tab gives the selected cooler's weight in kg and its maximum oil flow in l/min, with no imperial figure for either. Someone who sizes in pounds and gallons must convert both by hand before judging a model. Let the user see the weight in pounds and the maximum oil flow in Imp GPM and US GPM by hovering over those values. The displayed texts must stay exactly as they are.

DisplayModelParticulars fills the labels that identify the selected cooler. It formats r.Weight() with "##0.00" and appends " kg", and it formats r.MaxOilFlowByModel() with "##0.0" and appends " l/min". Each figure goes into a single label with its metric unit built into the text, so there is no second label that could take an imperial value. A user who thinks in US GPM therefore has to convert the limit by hand before comparing it with a pump rating.

The direct solution would be to lengthen the text, for instance by putting pounds in brackets after the kilograms. I reject that because the quotation files and the preview reach the result labels by name, so a longer text would probably end up in printed quotations and might not fit there. Separate labels would need new result rows and new members in ResultLabels, and both are declared elsewhere. A tool tip on the existing label avoids both problems: setText receives the same string as today, and the extra figures appear only when the user hovers.

The rating object gives the model's weight and maximum flow in metric units only, so the conversion has to happen here. I use the exact definitions: 0.45359237 kg to the pound, 4.54609 litres to the imperial gallon and 3.785411784 litres to the US gallon. Scaling by the ratio of the duty's own flow values would avoid the constants, but it would divide by the duty's flow and tie a property of the model to an unrelated input. The helpers are local to this source file, because nothing else needs them yet. They reuse the masks of the visible texts, so both forms of a figure show the same number of decimals.

Take a cooler that weighs 12.5 kg and allows 100 l/min. At present the labels read "12.50 kg" and "100.0 l/min", and this function sets no tool tip. With the change the labels read the same, the weight's tool tip is "27.56 lb", and the flow's tool tip is "22.0 Imp GPM, 26.4 US GPM". The conversion starts from the value the rating object returns, not from the rounded text, so rounding happens only once. A weight of 0 gives "0.00 lb", which agrees with the "0.00 kg" beside it.

Both tool tips are set on every call, next to their texts, so choosing another model replaces them together with the visible figures. I keep each rating value in a local, so Weight and MaxOilFlowByModel are still called once each and in the same order around Description. A test should pin down the two unchanged label texts, the two tool tips for values like those above, and a second display with a different model, to show that no tool tip from the earlier cooler remains.

@@ -9,6 +9,26 @@
 #include <QWidget>
 
 namespace quellmar::shell {
+
+namespace {
+
+// The units' exact definitions.
+constexpr double kKgPerPound = 0.45359237;
+constexpr double kLitresPerImpGal = 4.54609;
+constexpr double kLitresPerUSGal = 3.785411784;
+
+// The imperial equivalents of a model's metric figures, with as many decimals as the figures
+// themselves show.
+std::string WeightInPounds(double kg) { return vb::Format(kg / kKgPerPound, "##0.00") + " lb"; }
+
+std::string FlowInGallons(double litres) {
+    return vb::Format(litres / kLitresPerImpGal, "##0.0") + " Imp GPM, " +
+           vb::Format(litres / kLitresPerUSGal, "##0.0") + " US GPM";
+}
+
+void SetToolTip(QLabel* label, const std::string& text) { label->setToolTip(QString::fromStdString(text)); }
+
+}  // namespace
 
 // Looks up every shared results label by object name, once; the names are those the description's
 // result rows give their labels. The designated initializers must follow the struct's declaration
@@ -122,10 +142,16 @@
     SetLabel(results_.model, r.CoolerName());
     SetLabel(results_.partNo, r.PartNumber());
     SetLabel(results_.leaflet, r.Leaflet());
-    // Weight and maximum oil flow carry their units, kg and l/min, in the text itself.
-    SetLabel(results_.weight, vb::Format(r.Weight(), "##0.00") + " kg");
+    // Weight and maximum oil flow carry their units, kg and l/min, in the text itself. Their
+    // imperial equivalents are tool tips, so that whoever reads the labels' texts finds them
+    // unchanged.
+    const double weight = r.Weight();
+    SetLabel(results_.weight, vb::Format(weight, "##0.00") + " kg");
+    SetToolTip(results_.weight, WeightInPounds(weight));
     SetLabel(results_.description, r.Description());
-    SetLabel(results_.maxOilFlow, vb::Format(r.MaxOilFlowByModel(), "##0.0") + " l/min");
+    const double maxOilFlow = r.MaxOilFlowByModel();
+    SetLabel(results_.maxOilFlow, vb::Format(maxOilFlow, "##0.0") + " l/min");
+    SetToolTip(results_.maxOilFlow, FlowInGallons(maxOilFlow));
 }
 
 void SelectionDocument::DisplayHeatTransferRating() {
